Running the program with --help or --version always ends with exit status 0, even when the text cannot be written to standard output, for example because the disk is full or the output is redirected to /dev/full. A script that saves the version or the help text then carries on with an empty or cut-off file and has no sign that anything went wrong. When standard output refuses the text, the program should give the system's reason on standard error and end with exit status 1. Successful runs must keep their present output and status 0.

Both options print with std::printf or std::fputs and then return 0 unconditionally. None of the results of these calls is looked at, and stdout is not flushed before the return. The caller in main returns the value as the exit status of the process, so the 0 goes straight to the shell. The status therefore says that an option was recognised, but not that its answer was delivered.

Checking the return value of std::printf alone would not be enough. When standard output is a file or a pipe, stdio collects short texts in its buffer, and printf reports success as soon as the bytes are there. The actual write happens later, when the process ends and stdio flushes its streams, and by then the exit status is already chosen and nobody reads the error. So the flush has to happen inside AnswerCommandLine, before the status is decided.

Take --version with standard output redirected to /dev/full, and assume HEXOR_VERSION is "1.0". At present, printf accepts the 14 bytes of "Diagnosis 1.0" and its newline, the function returns 0, and the write fails silently at exit. With the change, std::fwrite also accepts the 14 bytes, but std::fflush then fails with ENOSPC. The program prints "Diagnosis: cannot write to standard output: No space left on device" on standard error and returns 1.

The smallest fix would keep the printf calls and finish with a flush and a look at std::ferror. That detects the failure, but it can lose the reason. If an earlier call has already emptied a full buffer and failed, only the error flag of the stream remains, and errno may since have been overwritten by other calls. The help answer consists of several prints with folder lookups between them, so this can really happen there, above all when stdout is unbuffered or line-buffered. Checking each printf separately would keep the reason, but it would repeat the same condition after every print.

I prefer to build the whole answer as a std::string and hand it to one function, PrintAnswer, which writes it, flushes it and returns the exit status. The write and the flush are joined with &&, so nothing runs between the first call that fails and the reading of errno. The reason in the message then belongs to the step that failed. Both options share this path, so they cannot drift apart in how they treat a failure.

For this, PrintFolders becomes FoldersText and returns its text instead of printing it. It still needs a living QCoreApplication with its name set, so the order in the --help branch stays: core application, application name, then the folders. I keep qPrintable for the two QString values, because it gives the same local 8-bit bytes that printf receives today. The program folder is a std::filesystem::path, whose string() holds the same characters as the c_str() passed now.

The successful output must not change by a single byte. For a copy in /opt/trip with XDG_DATA_HOME set to /tmp/data, the store section today has the heading, then "  /opt/trip", then "  or, when that folder cannot be written, /tmp/data/Diagnosis". The concatenation gives the same three lines, each with its newline. The usage text still ends with its empty line, so the folders stay set apart from it, and the status is still 0.

One difference in timing is that the folders are now looked up before any of the help text goes to stdout. If a lookup threw an exception, no usage text would have been handed to stdio at all. With redirected output the result today would probably be much the same, since an uncaught exception normally ends the process without flushing the buffer. Whether any of the lookups can throw still has to be checked in the core, and I leave that question out of this change.

A closed pipe deserves a thought. With the default handling of SIGPIPE, a reader that goes away early still ends the process by the signal, as it does now. Where SIGPIPE is ignored, the write fails with EPIPE instead, and this now becomes a message and status 1. If standard error cannot be written either, the message is lost, but the status still tells the caller. A file system that reports an error only when the file is closed is not caught, because the check ends with the flush; for a short text like this I accept that.

The status values get names, kAnswered and kOutputFailed, because the comment at the top promises them and the two should be easy to compare. That comment says today that the options return exit status 0, which would become false, so it has to describe both outcomes. The return type stays std::optional<int>, and nullopt still means that no option was recognised, so main needs no change: a status of 1 ends the program before a window opens, exactly as 0 does.

A test should run both options with stdout on /dev/full and expect status 1, together with a message on standard error that begins with "Diagnosis: cannot write to standard output: ". For --help it should not compare the reason itself, because QCoreApplication sets the locale from the environment and std::strerror may then answer in another language. A second test should run both options with a normal pipe and expect status 0, an empty message from PrintAnswer and the familiar text, including the folders after the usage. An unknown argument alone should still give nullopt.

@@ -1,6 +1,7 @@
 /*
- * Answers the options that need no window by printing to standard output and returning exit status
- * 0. The arguments are scanned in order and the first one known here decides; the help text is
+ * Answers the options that need no window by printing to standard output. The exit status is 0 when
+ * the whole answer was written, and 1 when it was not; the reason then goes to standard error. The
+ * arguments are scanned in order and the first one known here decides; the help text is
  * followed by the folders this run would use, which takes a short-lived QCoreApplication to find
  * out. With no known option the result is nullopt and nothing has been printed or constructed.
  */
@@ -12,13 +13,35 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <string_view>
 
 namespace diag {
 
 namespace {
+
+// The exit statuses of an answered option.
+constexpr int kAnswered = 0;
+constexpr int kOutputFailed = 1;
+
+// Writes the whole answer to standard output and returns the exit status. A failure is reported on
+// standard error with the system's reason.
+int PrintAnswer(const std::string& answer)
+{
+    // The write may only fill the stream's buffer; a full disk shows at the flush. Left to the end
+    // of the program, that flush would fail unnoticed.
+    const bool written = std::fwrite(answer.data(), 1, answer.size(), stdout) == answer.size() &&
+                         std::fflush(stdout) == 0;
+    if (written) return kAnswered;
+    // Taken at once, before another call can change it.
+    const int reason = errno;
+    std::fprintf(stderr, "Diagnosis: cannot write to standard output: %s\n", std::strerror(reason));
+    return kOutputFailed;
+}
 
 constexpr const char* kUsage = R"(Usage: Diagnosis [--help | --version]
 
@@ -51,28 +74,27 @@
 
 // Needs a living QCoreApplication with its name set: applicationDirPath() depends on the first,
 // the user's data folder on the second.
-void PrintFolders()
+// Returns the text instead of printing it, so that PrintAnswer can write and check it.
+std::string FoldersText()
 {
     // The folders of this run, as the program would choose them, but
     // without creating any.
     const std::filesystem::path programFolder = QCoreApplication::applicationDirPath().toStdString();
     const QString dataFolder = QString::fromStdString(UserStoreFolder().string());
     const QString configFile = QString::fromStdString(ConfigFile::DefaultPath().string());
-    std::printf("Setup store (setup.rnd and setup.txt):\n");
+    std::string text = "Setup store (setup.rnd and setup.txt):\n";
     // An installed program gets the data folder as its only place; any other copy gets its own
     // folder first and the data folder as the fallback.
     if (IsInstalledProgramFolder(programFolder)) {
-        std::printf("  %s\n"
-                    "  (the program is installed in %s and writes nothing there)\n",
-                    qPrintable(dataFolder), programFolder.c_str());
+        text += std::string("  ") + qPrintable(dataFolder) + "\n";
+        text += "  (the program is installed in " + programFolder.string() + " and writes nothing there)\n";
     } else {
-        std::printf("  %s\n"
-                    "  or, when that folder cannot be written, %s\n",
-                    programFolder.c_str(), qPrintable(dataFolder));
+        text += "  " + programFolder.string() + "\n";
+        text += std::string("  or, when that folder cannot be written, ") + qPrintable(dataFolder) + "\n";
     }
-    std::printf("Configuration file (window positions):\n"
-                "  %s\n",
-                qPrintable(configFile));
+    text += "Configuration file (window positions):\n";
+    text += std::string("  ") + qPrintable(configFile) + "\n";
+    return text;
 }
 
 }  // namespace
@@ -85,19 +107,15 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--version") {
-            std::printf("Diagnosis %s\n", HEXOR_VERSION);
-            return 0;
+            return PrintAnswer(std::string("Diagnosis ") + HEXOR_VERSION + "\n");
         }
         if (argument == "--help" || argument == "-h") {
             // A core application names the folders; it opens no window.
             QCoreApplication core(argc, argv);
-            // Must come before PrintFolders, because the name is part of the data folder's path.
+            // Must come before FoldersText, because the name is part of the data folder's path.
             QCoreApplication::setApplicationName(kApplicationName);
-            // The text ends with an empty line, which sets it apart from the folders printed next;
-            // fputs adds no newline of its own.
-            std::fputs(kUsage, stdout);
-            PrintFolders();
-            return 0;
+            // The usage ends with an empty line, which sets it apart from the folders after it.
+            return PrintAnswer(kUsage + FoldersText());
         }
     }
     return std::nullopt;
